The search test barely covers misses. A hidden layer's box is tried with one search, a preview clone with another, and an empty spot with none here. Check that the position and rectangle searches find no drawing at such places, so that a stray hit is noticed.

The end of this test checks misses one search at a time. At (170, 80), the hidden layer's box, it calls only FindDrawingByPos. At (95, 75) it calls only FindNonSelectedDrawingByPos, and a null there also depends on blue being selected. The comment says the hidden box is never found, but if the rectangle search or iFindDrawingByPos returned it, these lines would still pass. An empty page position is not tried here either.

I want the same group of searches to run at each kind of miss, so I put them in a fixture helper, ExpectNoDrawingAt. Repeating four expectations for three points would work too, but it would be easy to leave one out again. Because a failure is then reported inside the helper, it takes a description and passes it to SCOPED_TRACE. The existing checks stay as they are.

The points need care, since a null result should have one explanation. (130, 20) lies in the selection band set by SetSelectionRect({120, 10, 140, 30}), with no box under it. (180, 80) is on the hidden box but beyond the clone, which ends at x 170. (130, 85) is on the clone alone, so unlike (95, 75) it does not depend on what is selected. For (180, 80) the helper searches the point and the rectangle from (178, 78) to (182, 82), and all four searches have to return null. Today the hidden box gets one point search and no rectangle search.

MouseOn stays outside the helper. The draw manager documents that hits go to the preview's clones first while a preview of a move or resize runs, so a null at the clone would depend on that mode. I therefore check it only at the empty spot and on the hidden box, where the documented rule of visible, active layers applies. Its argument is written as a TQKPoint because MouseOn also has a rectangle overload. The draw manager itself needs no change.

@@ -126,6 +126,19 @@
         manager->SetSelectionRect({120, 10, 140, 30});
     }
 
+    // Runs the searches for drawings at a point and over a small rectangle around it; none of them
+    // may find one. `what` names the place when a check fails.
+    void ExpectNoDrawingAt(char const* what, double x, double y)
+    {
+        SCOPED_TRACE(what);
+        TQKPoint<double> const point(x, y);
+        TQKRect<double> const around(x - 2, y - 2, x + 2, y + 2);
+        EXPECT_EQ(manager->FindDrawingByPos(point, false, nullptr), nullptr);
+        EXPECT_EQ(manager->iFindDrawingByPos(point, false, nullptr), nullptr);
+        EXPECT_EQ(manager->FindNonSelectedDrawingByPos(point), nullptr);
+        EXPECT_EQ(manager->FindNonSelectedDrawingByRect(around), nullptr);
+    }
+
     GreyBackground background;
     PaintedBox* green = nullptr;
     PaintedBox* blue = nullptr;
@@ -221,6 +234,13 @@
     // Blue also covers this point but is selected by now, and green ends at x 90. What remains is
     // the clone, so a null result shows that previews are not searched.
     EXPECT_EQ(manager->FindNonSelectedDrawingByPos({95, 75}), nullptr);
+    // The clone ends at x 170 and the hidden box starts at x 150, so each of these places has just
+    // one reason to give nothing, whatever is selected.
+    ExpectNoDrawingAt("selection band over the bare background", 130, 20);
+    ExpectNoDrawingAt("box on the hidden layer", 180, 80);
+    ExpectNoDrawingAt("preview clone alone", 130, 85);
+    EXPECT_EQ(manager->MouseOn(TQKPoint<double>(130, 20)), nullptr);
+    EXPECT_EQ(manager->MouseOn(TQKPoint<double>(180, 80)), nullptr);
 }
 
 TEST_F(DrawManagerPaintTest, FillBMContextFitsTheContentAndRestoresTheView)
